"Set u[] from response" sets the heights of the response-test patches even when there is no usable view, but the result is lost. When the view starts, both lists are built from ResponseTestTrackBar, so the user sees the shaped patches instead of the response. The lists built at view start should show whatever the patches were last given: the response heights in their own palette after the button, or the shaped patches after the slider. The button must also work before any patch grid exists. A newly created window should still start with the shaped patches.

SetUFromResponseButtonClick computes c and d, calls SetResponsePatchHeightsFromResponse, and only then asks MakeViewCurrent whether there is anything to compile into. Its comment says the heights are set whether or not a view exists, so the button is meant to work early. The buildResponseTestLists hook undoes that work. It calls BuildResponseTestDisplayList for both modes, and that function rebuilds the patches from the slider position before compiling them. The response heights are overwritten and the Shaped palette is used.

The cause is that nothing records what the patches currently hold. Each handler passes its own palette to CompileResponseTestDisplayList, and the hook assumes the slider is always the source. For the slider this does no harm, because rebuilding from its position gives the same shape again. For the button, the heights exist only in the patches, so rebuilding destroys them. The same loss occurs if the view starts a second time after a click that did compile.

I will keep one value in the unnamed namespace, PatchPalette, of the existing ResponseTestPalette type. The slider path sets it to Shaped and the button sets it to FromResponse. The hook then compiles the patches as they stand when they hold response heights, and builds from the slider otherwise. The patch data is process-wide, so a process-wide marker beside it is a fair match. A field on the form would need a change to the form's declaration for something only these functions read.

One alternative is to have the hook repeat the response lookup instead of remembering the result. I reject it because the two scale sliders, or the surfaces themselves, may have changed since the click, so the view would start with heights the user never asked for. The lookup would also write its messages to the log again. Compiling what is already stored avoids both problems and matches what the button does when a view is present.

A second trap appears once the hook stops rebuilding. The lookup works over the points of the existing grid, and that grid's size is probably zero until the first boundary is built, which normally happens at view start or on a slider move. A click before either would set no heights, and the hook would then compile empty patches, which is worse than today. So the button first shapes the patches from the slider when ResponsePatchRows is 0. That supplies the x and y positions, and the lookup then replaces every height. An existing grid is left alone.

Take ResponseTestTrackBar at position 0, both scale sliders at 100, no view and no grid. At present the click uses c = 0.2 and d = 0.01 but has no points to work on, and the view start then builds the pair with a z01 of 0 in the Shaped palette. With the new code the click creates the grid and fills it from the response at the same c and d, and the view start compiles those heights with FromResponse. If the slider is then moved to 50 while there is still no view, the patches are rebuilt with 0.5, the marker returns to Shaped, and the view start shows the shaped pair in both versions.

Because the marker outlives a window, InstallResponseTestPatches resets it to Shaped. Without that, a second window in the same process would start with an earlier window's response heights. BuildResponseTestDisplayList also sets the marker, since calling it directly replaces the heights too. Both handlers end with the same context check and loop, so I will move that into one helper that reads the marker, which leaves no separate palette argument to fall out of step.

A test should click the button with no usable surface, run the hook with a context current, and check that the patch heights are unchanged afterwards. It should then move the slider and check that the hook gives the shaped patches. A further case should cover a new window created after a click. One point still has to be checked: if another tool rebuilds the shared patches directly, the marker will not know, and the view start would draw those patches in the response colours.

@@ -14,6 +14,24 @@
 // The lookup's log: the textile response window's memo when the window exists.
 ConsoleSink* ResponseLog() { return TextileResponseForm; }
 
+// What the patches hold: the slider's shape or the heights of the textile response. It is process-wide
+// like the patches, and the view's start reads it to keep response heights set before.
+ResponseTestPalette PatchPalette = ResponseTestPalette::Shaped;
+
+// Rebuilds both patches with the slider's height (position x 0.01) at corner (0, 1) of patch 0.
+void ShapePatchesFromSlider(TForm1& form) {
+    BuildShapedResponsePatches(form.ModifyLinkAttributes.ResponseTestTrackBar.Position() * 0.01f);
+    PatchPalette = ResponseTestPalette::Shaped;
+}
+
+// Compiles both lists from the patches as they stand, in the palette of what they hold.
+void CompileBothLists(TForm1& form) {
+    // Without a usable view there is nothing to compile into; the lists are built when the view starts.
+    if (!form.MakeViewCurrent()) return;
+    for (int mode : {0, 1})
+        CompileResponseTestDisplayList(form.Lists.ResponseTestLists[mode], mode, PatchPalette);
+}
+
 }  // namespace
 
 void InstallResponseTestPatches(TForm1& form) {
@@ -22,9 +40,16 @@
     s.ResponseTestTrackBar.OnChange = [&form] { ResponseTestTrackBarChange(form); };
     s.SetUFromResponseButton.OnClick = [&form] { SetUFromResponseButtonClick(form); };
     s.TeButton25.OnClick = [&form] { TeButton25Click(form); };
+    // A new window starts with the shaped patches, whatever an earlier one left in them.
+    PatchPalette = ResponseTestPalette::Shaped;
     form.ViewHooks.buildResponseTestLists = [&form](ViewDisplayLists& lists) {
-        BuildResponseTestDisplayList(form, lists.ResponseTestLists[0], 0);
-        BuildResponseTestDisplayList(form, lists.ResponseTestLists[1], 1);
+        for (int mode : {0, 1}) {
+            // Building would replace response heights by the slider's shape, so those are only compiled.
+            if (PatchPalette == ResponseTestPalette::FromResponse)
+                CompileResponseTestDisplayList(lists.ResponseTestLists[mode], mode, PatchPalette);
+            else
+                BuildResponseTestDisplayList(form, lists.ResponseTestLists[mode], mode);
+        }
     };
 }
 
@@ -33,16 +58,14 @@
     // building and compiling.
     BuildResponseTestDisplayList(list, mode,
                                  form.ModifyLinkAttributes.ResponseTestTrackBar.Position() * 0.01f);
+    PatchPalette = ResponseTestPalette::Shaped;
 }
 
 void ResponseTestTrackBarChange(TForm1& form) {
     // The patches change before the context is tested, so they follow the slider even while
     // nothing can be compiled.
-    BuildShapedResponsePatches(form.ModifyLinkAttributes.ResponseTestTrackBar.Position() * 0.01f);
-    // Without a usable view there is nothing to compile into; the lists are built when the view starts.
-    if (!form.MakeViewCurrent()) return;
-    for (int mode : {0, 1})
-        CompileResponseTestDisplayList(form.Lists.ResponseTestLists[mode], mode, ResponseTestPalette::Shaped);
+    ShapePatchesFromSlider(form);
+    CompileBothLists(form);
 }
 
 void SetUFromResponseButtonClick(TForm1& form) {
@@ -50,13 +73,13 @@
     // With both sliders at 100, c is 0.2 and d is 0.01.
     const double c = s.StrainDisplayGraphMaxTrackBar.Position() * 0.002;
     const double d = s.StressDisplayGraphScaleTrackBar.Position() * 0.0001;
+    // The heights are looked up at the grid's points; before the view has started there may be no grid.
+    if (ResponsePatchRows == 0) ShapePatchesFromSlider(form);
     // As with the slider, the heights are set whether or not a view exists. The log is null while
     // the textile response window does not exist.
     SetResponsePatchHeightsFromResponse(c, d, ResponseLog());
-    if (!form.MakeViewCurrent()) return;
-    for (int mode : {0, 1})
-        CompileResponseTestDisplayList(form.Lists.ResponseTestLists[mode], mode,
-                                       ResponseTestPalette::FromResponse);
+    PatchPalette = ResponseTestPalette::FromResponse;
+    CompileBothLists(form);
 }
 
 void TeButton25Click(TForm1& form) {
